In the new-application dialog, users find out that a name is invalid, already stored or blocked by an existing folder only after they press Accepta, and then one message box at a time. While a name is being typed, the dialog should show beneath the edit the reason for which that name would be rejected, and show nothing when it would pass or the edit is empty. A failure to examine the folder while typing should appear in the same place, without a box. Accepta must keep its checks, their order, its messages and its results.

Today the name is judged in one place only, AcceptaExecute. It trims the text, writes it back to Edit1 and then runs three checks: nombreValido, existe and carpetaOcupada. Each failing check shows an information box and returns, so the dialog stays open. Until Accepta is triggered, the user gets no hint that the name cannot be used, and a second bad guess costs a second box. The answer is cheap to work out while the name is being typed, so the dialog can give it earlier.

The three checks are written inline, each tied to its own call to praxa::ui().information, so nothing else can ask the question without raising a box. I want one function, motivoRechazo, that returns the reason as a QString, or an empty string when the name passes. Both the live text and AcceptaExecute then use it. If I copied the conditions into a second place instead, the hint and the box could drift apart, and a hint that contradicts the box is worse than no hint.

The order inside motivoRechazo has to stay as it is. nombreValido comes first, and principalFolder is called only after it passes, so an invalid name still never reaches the folder. existe comes before carpetaOcupada, so a name that is both stored and occupied still gets the "already exists" text. The texts themselves are the same strings, merely joined where they were split across two literals. The box keeps windowTitle() as its title and this as its parent.

The visible part is a QLabel named Aviso, placed between the row with Edit1 and the help group. It wraps, because I do not know how long textoCarpetaOcupada is, and it is set to plain text, because an exception's text may contain a path with characters that QLabel could take for markup. The header declares no member for it and does not change here, so the constructor's lambda captures the pointer and AcceptaExecute reaches the label through findChild by its object name.

An obvious alternative is to disable Accepta while the name is bad. I decide against it. Edit1->vincularAceptar(Accepta) already ties the action to whether the edit is empty, and a second rule for the same enabled flag would compete with that one. The folder can also change while the dialog is open, so a disabled button could go on refusing a name that has since become free. Accepta therefore stays available and remains the authority, while the label only informs.

The live text needs more care with exceptions than the accept step does. Accepta runs inside praxa::guarded, which shows a box for anything raised. Wrapping the typing handler the same way would open a box on each keystroke for as long as the folder cannot be examined. So textoAviso catches std::exception and returns praxa::textoError(e), which puts the cause in the label. Pressing Accepta in that state still raises through guarded as it does now.

The handler listens to textChanged rather than textEdited, so text set by the program is covered as well, including the trimmed text that AcceptaExecute writes back. It reads Edit1->text() instead of the signal's argument, because NombreEdit discards some characters and the current content is what counts. An empty edit gives an empty label, since the user has not made a mistake yet. An edit that holds only spaces does show the invalid-name text, because that is what Accepta would answer for it.

A typed name costs at most two questions to the folder per change, existe and carpetaOcupada. They are probably simple lookups of one entry, so I do not add a timer, which would let the label lag behind the text. The label can still be out of date if another program creates the application after the last keystroke. For that reason AcceptaExecute sets the label to its own fresh result before it decides, whether that result is a reason or empty. The box and the label then agree.

Take a folder that already stores "Nova". At present, typing "Nova" shows nothing, and Accepta then shows "Existeix una sol·licitud amb aquest nom." With the change, that sentence appears in Aviso as soon as the fourth letter is in, and it goes away if the user continues to "Nova 2" and that name is free. Typing "  Nova  " gives the same sentence, because textoAviso trims before asking. Typing ".." shows "El nom de la sol·licitud no és vàlid." immediately, and Accepta still shows that text in its box.

Tests should set Edit1 to a stored name, to ".." and to a name whose folder is occupied, and compare the text of Aviso with the box that AcceptaExecute then shows. They should also check that Aviso is empty for a free name and for an empty edit, and that no box opens from typing alone. One more case is worth pinning down: create the file after the text is set, call AcceptaExecute, and expect both the box and the label to report it. The existing callers of AcceptaExecute need no change, as its signature, its messages and done(1) on success remain.

@@ -4,7 +4,8 @@
  * order, when it is invalid, already stored, or its companion folder is occupied. Each rejection
  * shows an information message and leaves the dialog open. Only when all three checks pass does
  * crear run and the dialog close with result 1. Cancelling sets Cancelado and closes with result
- * 2.
+ * 2. While the name is typed, the label Aviso below it shows the reason Accepta would reject it
+ * for, found by the same checks; the label never opens a box and never disables Accepta.
  */
 #include "shell/manager/UNsolicitud.h"
 
@@ -19,6 +20,38 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Why Accepta rejects the name; empty when it does not. The folder is fetched afresh on each call,
+// so the existence checks see files created since the dialog opened.
+QString motivoRechazo(const QString& nombre) {
+    if (!praxa::SolicitudFolder::nombreValido(nombre))
+        return QStringLiteral("El nom de la sol\u00b7licitud no \u00e9s v\u00e0lid.");
+    const praxa::SolicitudFolder folder = praxa::SolicitudFolder::principalFolder();
+    if (folder.existe(nombre))
+        return QStringLiteral("Existeix una sol\u00b7licitud amb aquest nom.");
+    // Existence is tested before folder occupancy. A name that is both stored and occupied
+    // therefore gets the "already exists" message.
+    if (folder.carpetaOcupada(nombre))
+        return praxa::SolicitudFolder::textoCarpetaOcupada();
+    return QString();
+}
+
+// What the label says of the text typed so far. A folder that cannot be examined is told there
+// too: a box at each key would make the edit unusable.
+QString textoAviso(const QString& texto) {
+    if (texto.isEmpty())
+        return QString();
+    try {
+        return motivoRechazo(texto.trimmed());
+    } catch (const std::exception& e) {
+        return praxa::textoError(e);
+    }
+}
+
+} // namespace
 
 TNsolicitud::TNsolicitud(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Nsolicitud"));
@@ -31,6 +64,11 @@
     Edit1->setMinimumWidth(360);
     fila->addWidget(Edit1);
     lay->addLayout(fila);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    lay->addWidget(aviso);
     auto* grupo = new QGroupBox(QStringLiteral("Ajuda"), this);
     auto* gl = new QVBoxLayout(grupo);
     auto* ayuda = new QTextBrowser(grupo);
@@ -47,6 +85,8 @@
     Accepta = acciones.aceptar;
     cancelar2 = acciones.cancelar;
     Edit1->vincularAceptar(Accepta);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, aviso] { aviso->setText(textoAviso(Edit1->text())); });
     // The whole check-and-create step runs inside praxa::guarded, so an exception thrown by crear
     // is caught there and done(1) is never reached.
     connect(Accepta, &QAction::triggered, this,
@@ -62,30 +102,14 @@
     // The trimmed text is written back, so the user sees exactly the name that was checked and
     // created. For example, "  Nova  " becomes "Nova".
     Edit1->setText(nombre);
-    const QString titulo = windowTitle();
-    if (!praxa::SolicitudFolder::nombreValido(nombre)) {
-        praxa::ui().information(titulo,
-                                QStringLiteral("El nom de la sol\u00b7licitud no \u00e9s "
-                                               "v\u00e0lid."),
-                                this);
+    const QString motivo = motivoRechazo(nombre);
+    // The folder may have changed since the last key, so the label takes this newer answer.
+    findChild<QLabel*>(QStringLiteral("Aviso"))->setText(motivo);
+    if (!motivo.isEmpty()) {
+        praxa::ui().information(windowTitle(), motivo, this);
         return;
     }
-    // The folder is fetched afresh on each accept, so the existence checks see files created since
-    // the dialog opened.
-    const praxa::SolicitudFolder folder = praxa::SolicitudFolder::principalFolder();
-    if (folder.existe(nombre)) {
-        praxa::ui().information(titulo,
-                                QStringLiteral("Existeix una sol\u00b7licitud amb aquest "
-                                               "nom."),
-                                this);
-        return;
-    }
-    // Existence is tested before folder occupancy. A name that is both stored and occupied
-    // therefore gets the "already exists" message.
-    if (folder.carpetaOcupada(nombre)) {
-        praxa::ui().information(titulo, praxa::SolicitudFolder::textoCarpetaOcupada(), this);
-        return;
-    }
-    folder.crear(nombre); // a failure is shown by the guard and the dialog stays open
+    // A failure is shown by the guard and the dialog stays open.
+    praxa::SolicitudFolder::principalFolder().crear(nombre);
     done(1);
 }
